When a benchmark import through the window's run goes wrong, the output does not say how the run ended, and a run that completes without taking its file is measured as a success. Such a failure should report the outcome, the files not taken and any conflicts, so that no timing stands for an import that never happened.

The one-row, twenty-run and channel jobs all call `RunBoxImport`, compare `outcome` with `ImportOutcome::Completed` and discard the rest of the result. This loses information in two ways. If the outcome is `Stopped`, `CommitFailed` or `Declined`, `Fail` receives only a name, a number and the message service, so it cannot tell which of the three it was. The result type also documents `Completed` as a run that leaves out the files that failed, so a channel file that was not taken still satisfies the check, and the benchmark then times an import that changed nothing.

I want one helper for all three jobs, because they need the same check and the same report. It keeps the `ImportRunResult`, returns quietly only when the run completed and `failedFiles` is empty, and otherwise writes the details to stderr before it calls `Fail`. Widening `Fail` itself is the alternative, but it takes no import result, and probably also serves failures that have none to give. The conflict lines belong in the report because a conflict is one of the documented reasons for `Stopped`.

Take a one-row run that ends as `Stopped` with one conflict line. Today only `Fail` reports, with "one-row import" and 0. With the helper, "run stopped" and the conflict line come first, and then the same `Fail` call follows. Now take a channel run that ends as `Completed` with its file in `failedFiles`. Today it passes and is timed. With the helper it prints "run completed" and "file not taken:" with the path, and then fails.

The outcome names sit in a table indexed by the enum value, so their order has to follow `ImportOutcome`, and a comment says so. On success, the measured call gains only the helper call and an emptiness check, since the result was already being built as a temporary and its outcome compared. The job functions keep their names, so profiler filters that use them still match. A useful manual check is to point a job at a missing file and confirm that the program ends with that path in its output.

@@ -101,14 +101,25 @@
 
 // ---- The jobs ----
 
+// An import through the window's run. One that does not complete, or leaves a
+// file out, tells how it ended and ends the program.
+void BoxImport(const char* what, int number, const ListFileBoxes& boxes) {
+    const ImportRunResult result = RunBoxImport(boxes);
+    if (result.outcome == ImportOutcome::Completed && result.failedFiles.empty()) return;
+    // In the order of ImportOutcome.
+    static const char* const kOutcomes[] = {"completed", "stopped", "commit failed", "declined"};
+    std::fprintf(stderr, "run %s\n", kOutcomes[static_cast<size_t>(result.outcome)]);
+    for (const std::string& file : result.failedFiles) std::fprintf(stderr, "file not taken: %s\n", file.c_str());
+    for (const std::string& line : result.conflictLines) std::fprintf(stderr, "conflict: %s\n", line.c_str());
+    Fail(what, number, Shared().messages);
+}
+
 void OneRowBoxImport() {
-    if (RunBoxImport(OneRowBoxes()).outcome != ImportOutcome::Completed) Fail("one-row import", 0, Shared().messages);
+    BoxImport("one-row import", 0, OneRowBoxes());
 }
 
 void TwentyOneRowBoxImports() {
-    for (int i = 0; i < 20; ++i)
-        if (RunBoxImport(OneRowBoxes()).outcome != ImportOutcome::Completed)
-            Fail("one-row import", i, Shared().messages);
+    for (int i = 0; i < 20; ++i) BoxImport("one-row import", i, OneRowBoxes());
 }
 
 // Every list at capacity, each from its own file.
@@ -139,8 +150,7 @@
 // The channel list's own export back through the window's run: the commit
 // looks every zone, scan list and selection up again in the new channels.
 void ChannelBoxImport() {
-    if (RunBoxImport(ChannelBoxes(Shared().everyList[kPortChannels])).outcome != ImportOutcome::Completed)
-        Fail("channel import", 0, Shared().messages);
+    BoxImport("channel import", 0, ChannelBoxes(Shared().everyList[kPortChannels]));
 }
 
 void DigitalContactsFromUtf8() { ImportOne(kPortDigitalContacts, Shared().utf8Contacts); }
